When a test's modal script and the program disagree, the failures mislead. A window that does not match the scripted one is reported twice, as not expected and as left open, and it also uses up the step meant for the right window, which then fails in turn. A mismatch does not say what the script had next, unused answers are only counted, and a window that should have closed by itself is not told apart from one its test forgot to close. Make one stray window cost one failure, keep the script usable afterwards, and have these failures say what was scripted.

The central fault is in how exec treats a window step whose action returns false. By that point the step has already left the queue, because next moves the front step out and calls pop_front before returning it. The false result leads to an ADD_FAILURE and nothing else, so the step is gone although the window it was written for has not appeared yet.

The second half of the fault follows directly. After the "is not the one expected" failure, control falls through to the isVisible check. The stray window was shown a moment earlier and nobody closed it, so the test also gets a "was left open" failure. That second message blames the test's action for not closing a window that the action rightly refused to touch.

Take a script that holds a single runWindow for "System Update", while the program first opens a window titled "Options" and then the right one. Today "Options" produces two failures, and the step is lost. When "System Update" arrives, next finds m_steps empty and reports an unexpected window. That makes three failures for one stray window, and the last of them names the window that was correct.

With the new lines, "Options" gives one failure: window "Options" is not the one expected, the script has window "System Update" next. The step goes back to the front of m_steps, the stray window is hidden, and exec returns QDialog::Rejected. When "System Update" arrives, it meets its own step and runs as scripted.

Putting the step back is safe only if a false result means that nothing was done. That holds for both ways of scripting a window. The runWindow action compares the title first and returns false before it creates its loop, and the onWindow template returns false when its qobject_cast fails, before it calls the test's action. I use push_front, so the step regains its place ahead of everything that was scripted after it.

I considered checking for a match before taking the step, which would avoid the round trip. The match is buried inside the std::function, though, and separating it would mean another field in Step and a different onWindow, both of which live in the header. Returning the step also agrees with what next already does when the kind is wrong, where the front step stays queued. The two sorts of mismatch now leave the script in the same state.

There is one consequence to accept. If the right window never comes, the returned step is still in the queue when the destructor runs, so it is included in the leftover failure, where today it has silently vanished. I think that is correct, because the scripted answer really was never asked for. A test that hits this path has already failed, so no passing test changes its outcome.

The messages need the other half of the work. In next, the failure says only "unexpected" and the thing that was shown. Someone reading it has to go back to the test and count answers to learn where the script stood. The queue is at hand in that line, so the message can end with the front step, or with the statement that the script has no answers left.

For example, suppose a script holds an input answer "d" followed by a yes, and next is asked for Step::Confirm with what set to question "Delete?". Today the output is: unexpected question "Delete?". The new output adds: the script has input box answered "d" next. The destructor, which now prints only that 2 scripted answers were never asked for, goes on to list them as input box answered "d" and question answered yes.

Describing a step needs access to its fields, but Step is a private type of ScriptedModals, and a new member function would need a declaration in the header. A function template in an unnamed namespace avoids both problems. The type is deduced from the argument, and kind, text, color, yes and answer are public within the struct. The existing beginnings of the messages stay as they are, so anyone searching output for those phrases still finds them.

A window step presently carries no readable trace of what it waits for, since the caption is captured inside the lambda. Its text field is left empty in runWindow, so I store the caption there and the description can quote it. Steps queued by onWindow leave text empty, and for those the description can say only that a window of a given class is expected. Naming the class would again need the header.

Cancelled answers need some care. An input answer with an empty string is a real entry, and only a missing value means cancel, so the two must read differently. For the file dialogs an empty path is the documented way to cancel, so there the empty string has to be described as a cancellation. A colour step without a colour is likewise a cancelled dialog.

The timeout in runWindow is the remaining unclear case. When the timer ends the loop, the action returns true and exec reports the window as left open, exactly as it does when an onWindow action forgets to close its window. The number of milliseconds is known only inside the lambda, so the report belongs there. It keeps the words "was left open" and adds how long the window had, 10000 ms by default. The action then sets the result to Rejected and hides the window, so the later isVisible check adds no second failure.

A test for this should wrap the driver in the nonfatal-failure helpers of gtest. It should pin down that a stray window yields exactly one failure, that the scripted window still runs afterwards, and that a step whose window never comes is listed at destruction. It is also worth checking a timed-out window with a short timeoutMs: one failure that contains the limit, and a Rejected result. Scripts that match the program take the same path as before, so the existing window tests should need no change.

@@ -1,17 +1,86 @@
 /*
  * Implements the Modal::Driver for tests. Each answer or run call appends a Step to a first-in,
  * first-out deque. Each dialog the code under test opens takes the front step through next, which
- * fails the test when the queue is empty or the front step is of another kind. Every window, box
- * and message shown is also appended to m_shown, which messages, windowCaptions and shown expose
- * for assertions. Message boxes take no step. The destructor fails the test when scripted steps
- * are left over.
+ * fails the test when the queue is empty or the front step is of another kind. A window step that
+ * meets a different window is put back, so that it still waits for its own. Every window, box and
+ * message shown is also appended to m_shown, which messages, windowCaptions and shown expose for
+ * assertions. Message boxes take no step. The destructor fails the test when scripted steps are
+ * left over, and lists them.
  */
 #include "windows/main/ScriptedModals.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A dialog and the text scripted for it; no text means that it is cancelled.
+QString answered(const QString &dialog, const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("%1 answered \"%2\"").arg(dialog, *text)
+                : QStringLiteral("%1 cancelled").arg(dialog);
+}
+
+// The same for a file dialog, where an empty path also means cancelled.
+QString answeredPath(const QString &dialog, const std::optional<QString> &path)
+{
+    return answered(dialog, path && !path->isEmpty() ? path : std::nullopt);
+}
+
+// One scripted step in words, for failure messages. A template because ScriptedModals::Step is
+// private: its type can be deduced here, but not named.
+template <typename Step>
+QString describe(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Window:
+        // Only runWindow knows a caption; onWindow tells its window by the class.
+        return step.text ? QStringLiteral("window \"%1\"").arg(*step.text)
+                         : QStringLiteral("window of a given class");
+    case Step::Input:
+        return answered(QStringLiteral("input box"), step.text);
+    case Step::Open:
+        return answeredPath(QStringLiteral("open dialog"), step.text);
+    case Step::Save:
+        return answeredPath(QStringLiteral("save dialog"), step.text);
+    case Step::Color:
+        return step.color ? QStringLiteral("colour dialog answered %1").arg(step.color->name())
+                          : QStringLiteral("colour dialog cancelled");
+    case Step::Confirm:
+        return step.yes ? QStringLiteral("question answered yes")
+                        : QStringLiteral("question answered no");
+    case Step::SaveChanges:
+        return step.answer == Modal::SaveAnswer::Save ? QStringLiteral("save changes answered Save")
+               : step.answer == Modal::SaveAnswer::Discard
+                   ? QStringLiteral("save changes answered Discard")
+                   : QStringLiteral("save changes answered Cancel");
+    }
+    return QString();
+}
+
+// Where the script stands, to end the message about a dialog it did not expect.
+template <typename Steps>
+QString scriptFront(const Steps &steps)
+{
+    if (steps.empty())
+        return QStringLiteral("the script has no answers left");
+    return QStringLiteral("the script has %1 next").arg(describe(steps.front()));
+}
+
+// Every step still queued, in script order.
+template <typename Steps>
+QString describeAll(const Steps &steps)
+{
+    QStringList descriptions;
+    for (const auto &step : steps)
+        descriptions << describe(step);
+    return descriptions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_steps and m_shown already exist when m_scope
 // receives this driver. They are destroyed after it.
@@ -19,8 +88,10 @@
 
 ScriptedModals::~ScriptedModals()
 {
-    // Reported as a failure of the test that owned this object, with the number of leftover steps.
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted answer(s) never asked for";
+    // Reported as a failure of the test that owned this object, with the number of leftover steps
+    // and what each of them was.
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted answer(s) never asked for: "
+                                 << describeAll(m_steps).toStdString();
 }
 
 void ScriptedModals::answerInput(std::optional<QString> text)
@@ -46,8 +117,9 @@
 
 void ScriptedModals::runWindow(const QString &caption, int timeoutMs)
 {
-    // A wrong title returns false, so exec reports the window as unexpected. A timeout still
-    // returns true, and exec then catches the window that is still visible.
+    // A wrong title returns false before anything is done, so exec reports the window and keeps
+    // this step. A timeout is reported here, where the limit is known, and returns true because
+    // the window was the right one. The caption is also stored as the step's text, for describe.
     m_steps.push_back({Step::Window, [caption, timeoutMs](QDialog &window) -> bool {
                            if (window.windowTitle() != caption)
                                return false;
@@ -60,8 +132,16 @@
                            // waiting for a finished signal that already fired.
                            if (window.isVisible())
                                loop.exec();
+                           if (window.isVisible()) {
+                               ADD_FAILURE() << "window \"" << window.windowTitle().toStdString()
+                                             << "\" was left open, it had " << timeoutMs
+                                             << " ms to close by itself";
+                               // Closed here as cancelled, so exec does not report it again.
+                               window.setResult(QDialog::Rejected);
+                               window.hide();
+                           }
                            return true;
-                       }, {}, {}});
+                       }, caption, {}});
 }
 
 void ScriptedModals::answerOpenFile(const QString &path)
@@ -103,10 +183,11 @@
 
 std::optional<ScriptedModals::Step> ScriptedModals::next(Step::Kind kind, const QString &what)
 {
-    // On a mismatch the front step is not popped, so it stays queued and the destructor counts it
-    // as well.
+    // On a mismatch the front step is not popped, so it stays queued for its own dialog. If that
+    // never comes, the destructor lists the step as well.
     if (m_steps.empty() || m_steps.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << what.toStdString() << ", "
+                      << scriptFront(m_steps).toStdString();
         return std::nullopt;
     }
     Step step = std::move(m_steps.front());
@@ -128,8 +209,16 @@
     // Shown rather than exec'd: the step's action runs synchronously here and must close the
     // window itself.
     window.show();
-    if (!step->window(window))
-        ADD_FAILURE() << "window \"" << window.windowTitle().toStdString() << "\" is not the one expected";
+    if (!step->window(window)) {
+        // The action refused the window without touching it, so the step goes back to wait for
+        // the right one, as next leaves a step of another kind queued.
+        m_steps.push_front(std::move(*step));
+        ADD_FAILURE() << "window \"" << window.windowTitle().toStdString()
+                      << "\" is not the one expected, " << scriptFront(m_steps).toStdString();
+        // Nobody was going to close this window, so it is not reported as left open too.
+        window.hide();
+        return QDialog::Rejected;
+    }
     if (window.isVisible()) {
         ADD_FAILURE() << "window \"" << window.windowTitle().toStdString() << "\" was left open";
         window.hide();
